Some failures in the gadget's entry routine never reach the program's error report. If COM cannot be initialised for the window's thread, the result is swallowed. A failure caught in a window callback while the windows and services are still being set up goes to the standard error stream, which a program without a console does not show. If fetching a message fails, the program just ends with exit code 1. Please get all three into the error report under a name that says where they happened. Exit codes and the order of start-up should stay as they are.

The gadget has no console, so the program's error report is the one place where a user or maintainer can find out what went wrong. The report is connected through UncaughtReportScope, whose callback calls form.reportUncaught. That scope can only be built once form exists, and form comes late, after the windows and services that it depends on. Anything that fails earlier has no route to the report.

The first gap is in ComApartment. Its constructor reduces the result of CoInitializeEx to the boolean ok_, and only the destructor reads ok_, to decide whether to call CoUninitialize. If the call fails, runGadget continues as if nothing had happened, although the class comment says that WIC, the shell and the accessibility services need the apartment. The user would probably see missing pictures or a dead link button, with no line explaining why.

The second gap is in the set-up itself. The program's windows run their messages through a barrier that catches an escaping exception and passes it to the installed report, or to stderr when none is installed. Windows already receive messages while they are being created, so a handler can fail before the form exists. Today that failure is printed to a stream nobody sees.

The third gap is the message loop. GetMessageW returns -1 on failure, the loop condition stops on it, and rc becomes 1. The code is never asked for, so this ending looks the same as any other that gives 1. It should be very rare with a null window handle, but that makes an unexplained exit harder to understand, not easier.

Constructing the form earlier is not an option, because it takes references to the very services whose creation may fail. Writing a log file directly from runGadget would duplicate the form's choice of where the report lives. I prefer to keep early failures in memory and give them to the form once it can write them. A small class, HeldFailures, stores pairs of where and what, and a first UncaughtReportScope feeds it from before the first window is created.

The existing scope stays where it is. UncaughtReportScope restores the previous report when it ends, so the two nest naturally: the outer one collects during set-up, the inner one goes straight to the form while the form lives, and the outer one takes over again during the final destruction. The order of declaration matters here. The held list has to outlive the outer scope that refers to it, and both have to outlive windowThread and the windows, so they come directly after com.

The remaining question is when to hand the list over. Right after the form's constructor would be the obvious moment, but the form keeps the program's folder as state and may settle it only during start-up; that would have to be checked. Handing over once Form_Load has returned is correct in either case. The cost is that an early failure can appear below a line that start-up wrote itself, which I accept, since the name on each entry still says where it belongs. I do this inside the same posted task, so the start-up sequence still runs within the message loop.

The loop's own failure takes the same path. Right after the loop I add an entry for GetMessageW when got is negative, and then hand the list over once more. The second handover also covers a loop that fails before the posted task has run. Since handTo empties the list before it reports, the usual case writes nothing twice. GetLastError is read directly after the loop, before any other call of ours can overwrite it.

Suppose the thread has already joined a multithreaded apartment, so that CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Under the present lines ok_ is false, CoUninitialize is correctly skipped, and nothing else happens. Under the new lines CoUninitialize is still skipped, because SUCCEEDED is false for the stored result, and the form receives the name CoInitializeEx with the text "System error 0x80010106". S_FALSE, which means that the thread is already initialised in the same mode, counts as success before and after, so it is balanced by CoUninitialize and not reported.

For the loop, take a GetMessageW that returns -1 with error 1400. Today got is -1, rc is 1, and the program leaves without a word. Afterwards rc is computed by the same expression and is still 1, but the report has an entry named GetMessageW with "System error 0x00000578". On a normal quit got is 0, no entry is added, and rc is the message's wParam as before. I keep a COM failure non-fatal as well: the gadget carries on today, and refusing to start would be a different decision.

Some failures can still find no form: those from windows destroyed after it, and those held when a constructor throws out of runGadget. Today they end up on stderr, so the destructor of HeldFailures prints whatever is left there in the same "where: what" shape. That keeps the output useful for a build run from a console. The one difference is timing, because such lines appear when the list is destroyed and not at the moment of the failure.

A test should run the gadget on a thread that was initialised as multithreaded and expect exactly one CoInitializeEx entry in the report, with the exit code unchanged. A plain run on a thread already initialised as apartment-threaded should add no entry at all, which guards against treating S_FALSE as an error. The GetMessageW branch is hard to provoke from outside, so I would check it by reading: the sign test, the immediate GetLastError and the untouched rc expression are all that it consists of.

@@ -2,6 +2,11 @@
 
 #include "platform/win32/support/windows_api.h"
 #include <objbase.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_vov_eredi.h"
 #include "build_config.h"
@@ -27,15 +32,49 @@
 // services are apartment-threaded.
 class ComApartment {
  public:
-  ComApartment() : ok_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~ComApartment() {
-    if (ok_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
+  // The system's answer; after a failure the thread has no such apartment.
+  HRESULT result() const { return result_; }
+
  private:
-  bool ok_;
+  HRESULT result_;
+};
+
+// The description of a system call's failure that is known by number alone.
+std::string systemError(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "System error 0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Keeps the failures that come while there is no form to write them to the
+// program's error report. Those that no form takes go to the standard error
+// stream in the end, as they would without a report.
+class HeldFailures {
+ public:
+  HeldFailures() = default;
+  ~HeldFailures() {
+    for (const auto& [where, what] : held_) {
+      std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    }
+  }
+  HeldFailures(const HeldFailures&) = delete;
+  HeldFailures& operator=(const HeldFailures&) = delete;
+
+  void add(const std::string& where, const std::string& what) { held_.emplace_back(where, what); }
+  // Reports each failure held, in the order they came, and forgets it.
+  void handTo(const frmVovEredi& form) {
+    for (const auto& [where, what] : std::exchange(held_, {})) form.reportUncaught(where, what);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> held_;
 };
 
 }  // namespace
@@ -43,6 +82,15 @@
 int runGadget(const std::string& configUrl, const std::function<void(GadgetWindow&)>& onWindow,
               const TestTransferSettings& transfer) {
   const ComApartment com;
+  // Windows take messages from their creation on, long before the form exists:
+  // what fails until then waits here for it.
+  HeldFailures held;
+  const UncaughtReportScope beforeForm([&held](const std::string& where, const std::string& what) {
+    held.add(where, what);
+  });
+  if (FAILED(com.result())) {
+    held.add("CoInitializeEx", systemError(static_cast<DWORD>(com.result())));
+  }
   WindowThreadPost windowThread;
   // The artwork, decoded once for the window, the tray icon and the menu.
   Art art;
@@ -84,7 +132,8 @@
                                            build::kVersionMinor, build::kVersionRevision});
   window.setEvents(&form);
   formForActivation = &form;
-  // A program without a console has nowhere else to say it.
+  // While the form lives it takes the failures itself: a program without a
+  // console has nowhere else to say them.
   const UncaughtReportScope uncaught([&form](const std::string& where, const std::string& what) {
     form.reportUncaught(where, what);
   });
@@ -92,13 +141,21 @@
 
   // The start-up sequence runs inside the message loop, so that its message
   // boxes and the unload it may ask for behave as in any later handler.
-  windowThread.post([&form] { form.Form_Load(); });
+  // The failures held so far follow it, when the form is sure to be able to
+  // write them.
+  windowThread.post([&form, &held] {
+    form.Form_Load();
+    held.handTo(form);
+  });
   MSG message{};
   BOOL got = 0;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A loop that failed ends the program, but not without a word.
+  if (got < 0) held.add("GetMessageW", systemError(GetLastError()));
+  held.handTo(form);
   const int rc = got == 0 ? static_cast<int>(message.wParam) : 1;
   window.setEvents(nullptr);
   formForActivation = nullptr;
